The hand-counted size checks for the About packer stop at seven bytes of text and four distinct byte values. A packer that builds a needlessly long prefix code for a larger text would still pass them. Please extend these checks to texts near the 255-byte limit: a long run of a single byte, many equally frequent bytes, and the most lopsided frequencies, with the most frequent byte both highest and lowest in value. Each expected size should come with its bit count, so that a reader can verify it by hand. The existing size and form checks must stay as they are.

FormAndSizeFollowTheText is the check that says how short a block has to be, and its table has five rows: the empty text, "aaaaa", "ab", "aaaabbc" and "abcd". The longest of them is seven bytes, and none has more than four distinct values. A prefix code can be correct and still be longer than necessary, because the unpacker reads whatever tree the block carries. Unpacking a block therefore cannot reveal a wasteful code; only an expected size can.

The small rows leave room for that kind of mistake. The tree for "aaaabbc" has two inner nodes and the one for "abcd" has three, so there are hardly any rounds in which a merged node competes with the remaining leaves. If the packer ranked merged nodes wrongly from, say, the fifth merge on, every row would still give its present size. The text from FibonacciText is the natural probe, since its weights force one more level per symbol and almost every merge involves the node made just before.

That text can be counted by hand. The weights 1, 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 add up to 232, and the next weight, 144, would pass 255, so there are eleven symbols. The codes of a text take as many bits as the weights of the inner nodes add up to, because each inner node costs one bit for every text byte beneath it. Here those weights are 2, 4, 7, 12, 20, 33, 54, 88, 143 and 232, which makes 595 bits. With 1 form bit, 99 bits for the leaves and 9 for the inner nodes below the root, the stream is 704 bits, exactly 88 bytes, and the block is 89. Since no padding is left, a single wasted bit makes the block 90 bytes long.

In that text the byte values rise with the weights, so a packer that simply merged in byte order would get it right by accident. I therefore want the same weights with the values reversed. Subtracting each byte from 255 does this without touching the counts: 'a' becomes 158 and 'k' becomes 148, so the most frequent byte is now the lowest. The size must again be 89. A small helper is better than a direction parameter on FibonacciText, because the generator keeps its signature and its other uses need no change.

Equal weights are the opposite extreme. With 128 distinct bytes every code is 7 bits long, so the stream is 1 + 1152 + 126 + 896 = 2175 bits and the block is 273 bytes. With 255 distinct bytes one code has 7 bits and the other 254 have 8, which gives 2039 bits for the text, 4588 in total, and a block of 575 bytes. These two rows have one and four spare bits in the last byte, so they are slightly less strict than the deep ones, but they exercise far more leaves. A run of 255 equal bytes completes the set: it must still take 9 bits and a 3-byte block, like "aaaaa".

The table currently holds a const char*, and the loop passes it through Text. That suits short literals, but Range starts at byte 0 here, and a C string would end at that byte. I make the row hold Bytes and add a name for the trace, because a 255-byte vector is a poor label for a failure. The five existing rows keep their texts, sizes and form bits, so they demand what they demand today.

I considered comparing block sizes with a second code builder inside the test, which would cover arbitrary texts. It would also put another copy of the algorithm into the test, possibly with the same mistake. Counts written beside the rows are easier to trust, and they follow the way the existing rows are explained.

One assumption remains. The packer's header promises a prefix code built from the byte frequencies, and does not say outright that the code is the shortest possible. The file's existing comment about one more level per symbol, together with the existing sizes, indicates that it is probably a Huffman code, and the new sizes rest on that. Ties between equal weights may change individual code lengths, but not the total, so the rows do not depend on how the packer breaks them.

@@ -30,7 +30,8 @@
 }
 
 // Weights 1, 1, 2, 3, 5, 8, ... make the deepest code a text of 255 bytes
-// can have: one more level per symbol.
+// can have: one more level per symbol. The weights up to 89 fit, which makes
+// 232 bytes of eleven symbols, 'a' to 'k'.
 Bytes FibonacciText() {
   Bytes text;
   int a = 1, b = 1;
@@ -40,6 +41,13 @@
     a = b;
     b = next;
   }
+  return text;
+}
+
+// The same weights on byte values in the opposite order: the highest byte
+// becomes the lowest.
+Bytes Mirrored(Bytes text) {
+  for (uint8_t& byte : text) byte = static_cast<uint8_t>(255 - byte);
   return text;
 }
 
@@ -104,29 +112,42 @@
 }
 
 struct SizeCase {
-  const char* text;
+  const char* name;
+  Bytes text;
   size_t blockSize;
   uint8_t formBit;
 };
 
 // Sizes counted by hand: a block is the length byte and ceil(bits / 8)
 // bytes; a fill form is 1 + 8 bits; a tree form is 1 bit, 9 bits a leaf,
-// 1 bit each inner node below the root, then the codes.
+// 1 bit each inner node below the root, then the codes. The codes of a text
+// take as many bits as the weights of all inner nodes, root included, add up to.
 TEST(AboutPack, FormAndSizeFollowTheText) {
   const SizeCase cases[] = {
-      {"", 3, 1},       // 9 bits
-      {"aaaaa", 3, 1},  // 9 bits
-      {"ab", 4, 0},     // 1 + 18 + 2 = 21 bits
+      {"empty", Text(""), 3, 1},             // 9 bits
+      {"aaaaa", Text("aaaaa"), 3, 1},        // 9 bits
+      {"longest run", Bytes(255, 'a'), 3, 1},  // 9 bits
+      {"ab", Text("ab"), 4, 0},              // 1 + 18 + 2 = 21 bits
       // a 4, b 2, c 1: codes 1, 2, 2 bits long, 10 bits for the text;
       // 1 + 27 + 1 + 10 = 39 bits
-      {"aaaabbc", 6, 0},
+      {"aaaabbc", Text("aaaabbc"), 6, 0},
       // four bytes of weight 1: codes 2 bits each; 1 + 36 + 2 + 8 = 47 bits
-      {"abcd", 7, 0},
+      {"abcd", Text("abcd"), 7, 0},
+      // 128 bytes of weight 1: codes 7 bits each;
+      // 1 + 1152 + 126 + 896 = 2175 bits
+      {"128 equal weights", Range(0, 127), 273, 0},
+      // 255 bytes of weight 1: one code of 7 bits, 254 of 8 bits;
+      // 1 + 2295 + 253 + 2039 = 4588 bits
+      {"255 equal weights", Range(1, 255), 575, 0},
+      // inner nodes 2, 4, 7, 12, 20, 33, 54, 88, 143, 232: 595 bits for the
+      // text; 1 + 99 + 9 + 595 = 704 bits, no bit to spare in 88 bytes
+      {"deepest code", FibonacciText(), 89, 0},
+      {"deepest code, mirrored", Mirrored(FibonacciText()), 89, 0},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Bytes block;
-    ASSERT_EQ(AboutPack(Text(c.text), &block), ABOUT_PACK_OK);
+    ASSERT_EQ(AboutPack(c.text, &block), ABOUT_PACK_OK);
     EXPECT_EQ(block.size(), c.blockSize);
     EXPECT_EQ(block[1] & 1, c.formBit);
   }
